The delay queue tests can pass when delivery is wrong. The latency table steps one frame length, so a delay of one second cannot be told from a delay of 60 frames, and its seconds are requested only while the clock reads zero. The ordering test says three answers share frame 3 but checks only their order, and the drop test looks at the pending count only after more frames have passed. Tighten these tests so that such faults, and an answer that runs twice, make them fail. Delivery itself must not change, and the present expectations must stay covered.

These tests exist to pin down when an answer runs, and in several places they pin less than their own comments say. The latency table is the clearest case. Its comment defines the expected frame as the later of the frame count and the seconds times 60. That holds only because stepFrames(200) uses the default frame length of 1/60 s. At that length, a queue that turned seconds into a frame count at the moment of the request would match the table exactly. The contract is different: Latency asks for at least `seconds` of unscaled time, and the queue is meant to read the unscaled clock.

The cure is to let a case choose its frame length. With frames of 1/8 s, Latency::inSeconds(1) is due after eight frames, so the expected frame is 8. A queue that counted 60 frames for one second would answer in frame 60, and the case would fail. Under the present lines the same faulty queue answers in frame 60, which is the expected value, so nothing shows. I want this at time scale 0 as well, because the scaled clock stands still there and the answer still has to come in frame 8.

The latency {10, 0.5} is also worth using at the longer frame length. At 1/60 s per frame, half a second is 30 frames, so the seconds decide and the present row expects 30. At 1/8 s per frame, half a second is only four frames, so the ten frames decide and the answer is due in frame 10. The same request therefore has its other bound decide, which shows that both bounds are really consulted.

I choose 1/8 s on purpose. It is exactly representable in binary, so eight such frames add up to exactly one second, and the expected frame does not depend on rounding or on any tolerance inside the queue. A length such as 1/10 s would bring that question in. testsupport::stepFrame already takes the unscaled length as its argument, and the SDK fixture is written for module tests without an App, where a length other than the default is accepted. The field for the frame length gets a default of 1/60 s, so the present rows keep their meaning as they stand.

The table has a second weakness: every case is requested in frame 0, when the unscaled clock reads zero. A queue that compared the clock itself with `seconds`, instead of the time since the request, would pass every row. I could give each row a request frame too, but then expectedFrame would depend on one more number, and the rows would be harder to read. A short separate test is clearer. It steps four frames of 1/8 s, asks for one second and expects frame 12. The faulty comparison would answer in frame 8, when the clock first reads one second.

The callback in the table also stores its frame in a single variable. If the queue ran it twice in the same frame, the second run would write the same number over the first, and the check would still hold. Recording each arrival in a vector and comparing it with a vector of one element catches that. The check that nothing runs inside the call stays, now as a check that the vector is empty. Since none of the rows uses `never`, I can also expect a pending count of 1 right after each request.

In the ordering test, the comment says that "a", "b" and "c" are all due in frame 3, but the test steps 100 frames and compares only the names. If "b" and "c" slipped to frame 4, the result would still be "a", "b", "c" and the test would pass, although the answers no longer shared a frame. Writing the frame next to the name makes the expected entries "a@3", "b@3" and "c@3", so the same slip would give "b@4" and fail. Plain strings keep a failure message easy to read, so I see no need for a separate record type.

Request order is only meant to settle answers due in the same frame. To keep the test from blessing a strict first-in, first-out queue, I add an answer that is asked last, in frame 1, with the default latency. It is due in frame 2 and has to come before "a", which was asked earlier but waits until frame 3. The same test can check that the `never` answer is left out of the pending count, as Delivery.h promises: after "a" and the `never` request, the count should be 1.

The drop test reads the pending count only after five more frames, so a count that lagged behind the drop would go unnoticed. Checking for 0 immediately after dropPendingDeliveries() closes that. A drop should also leave the queue usable, so I ask for a new answer with the same two-frame latency, still in frame 0. It is due in frame 2, the very frame in which the dropped one would have run. The new one has to arrive there while `ran` stays false.

These expectations follow from the contracts in Delivery.h, Latency.h and Frames.h rather than from the queue's implementation, which I still have to check against them. The point most worth confirming is that engine::runFrame passes a length of 1/8 s through to the clock without limiting it. The description of stepFrame as one frame of `dt` unscaled seconds says that it probably does.

@@ -26,9 +26,12 @@
         const char* name;
         Latency latency;
         double timeScale;
-        // The later of the frame count and the seconds times 60, and at least 1. For example {90,
-        // 1} gives max(90, 60) = 90, and {10, 0.5} gives max(10, 30) = 30.
+        // The later of the frame count and the seconds divided by frameSeconds, and at least 1. At
+        // 1/60 s a frame, {90, 1} gives max(90, 60) = 90 and {10, 0.5} gives max(10, 30) = 30; at
+        // 1/8 s a frame, {10, 0.5} gives max(10, 4) = 10.
         int expectedFrame;  // asked in frame 0
+        // Unscaled length of each stepped frame. 1/8 is exact in binary, so its sums are too.
+        double frameSeconds = 1.0 / 60;
     };
     const std::vector<Case> cases = {
         {"default", Latency{}, 1, 1},
@@ -38,6 +41,10 @@
         {"seconds at time scale 0", Latency::inSeconds(1), 0, 60},
         {"frames bound the seconds", Latency{90, 1, false}, 1, 90},
         {"seconds bound the frames", Latency{10, 0.5, false}, 0, 30},
+        // At 1/60 s a frame, one second looks the same as 60 frames. Longer frames tell them apart.
+        {"seconds in long frames", Latency::inSeconds(1), 1, 8, 1.0 / 8},
+        {"seconds in long frames at time scale 0", Latency::inSeconds(1), 0, 8, 1.0 / 8},
+        {"frames bound the seconds in long frames", Latency{10, 0.5, false}, 1, 10, 1.0 / 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,26 +52,35 @@
         // expectedFrame can be read as an absolute frame number.
         SetUp();
         engine::Time::setTimeScale(c.timeScale);
-        int64_t arrived = -1;
-        deliver(c.latency, [&] { arrived = engine::Time::frame(); });
-        EXPECT_EQ(arrived, -1) << "never inside the call";
-        stepFrames(200);
-        EXPECT_EQ(arrived, c.expectedFrame);
+        std::vector<int64_t> arrivals;  // one entry per run, so a repeated run shows
+        deliver(c.latency, [&] { arrivals.push_back(engine::Time::frame()); });
+        EXPECT_TRUE(arrivals.empty()) << "never inside the call";
+        EXPECT_EQ(pendingDeliveries(), 1u);
+        for (int i = 0; i < 200; ++i) {
+            stepFrame(c.frameSeconds);
+        }
+        EXPECT_EQ(arrivals, (std::vector<int64_t>{c.expectedFrame}));
         EXPECT_EQ(pendingDeliveries(), 0u);
     }
 }
 
 TEST_F(DeliveryTest, AnswersDueTogetherKeepRequestOrderAndNeverIsDropped) {
-    std::vector<std::string> order;
-    deliver(Latency::inFrames(3), [&] { order.push_back("a"); });
-    deliver(Latency::forever(), [&] { order.push_back("never"); });
+    std::vector<std::string> order;  // each answer with its frame, such as "a@3"
+    const auto note = [&](const std::string& name) {
+        order.push_back(name + "@" + std::to_string(engine::Time::frame()));
+    };
+    deliver(Latency::inFrames(3), [&] { note("a"); });
+    deliver(Latency::forever(), [&] { note("never"); });
+    EXPECT_EQ(pendingDeliveries(), 1u) << "the never answer is not counted";
     stepFrame();
-    deliver(Latency::inFrames(2), [&] { order.push_back("b"); });
-    deliver(Latency::inFrames(2), [&] { order.push_back("c"); });
+    deliver(Latency::inFrames(2), [&] { note("b"); });
+    deliver(Latency::inFrames(2), [&] { note("c"); });
+    deliver(Latency{}, [&] { note("early"); });
     // "a" was asked in frame 0 for three frames, "b" and "c" in frame 1 for two, so all are due in
-    // frame 3 and only the asking order can separate them.
+    // frame 3 and only the asking order can separate them. "early" was asked last but is due in
+    // frame 2, so it must not wait behind them.
     stepFrames(100);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early@2", "a@3", "b@3", "c@3"}));
 }
 
 TEST_F(DeliveryTest, AnAnswerAskedDuringADeliveryComesOnALaterFrame) {
@@ -84,9 +100,29 @@
     deliver(Latency::inFrames(2), [&] { ran = true; });
     EXPECT_EQ(pendingDeliveries(), 1u);
     dropPendingDeliveries();
+    EXPECT_EQ(pendingDeliveries(), 0u) << "dropped at once, not frames later";
+    // Asked after the drop and due in the frame the dropped answer was due in: this one runs.
+    std::vector<int64_t> arrivals;
+    deliver(Latency::inFrames(2), [&] { arrivals.push_back(engine::Time::frame()); });
+    stepFrames(2);
+    EXPECT_EQ(arrivals, (std::vector<int64_t>{2}));
     stepFrames(5);
     EXPECT_FALSE(ran);
     EXPECT_EQ(pendingDeliveries(), 0u);
 }
 
+TEST_F(DeliveryTest, SecondsCountFromTheRequest) {
+    // Half a second is on the clock before the request. Comparing the clock itself with the
+    // latency, not the time since the request, would answer in frame 8.
+    for (int i = 0; i < 4; ++i) {
+        stepFrame(1.0 / 8);
+    }
+    std::vector<int64_t> arrivals;
+    deliver(Latency::inSeconds(1), [&] { arrivals.push_back(engine::Time::frame()); });
+    for (int i = 0; i < 20; ++i) {
+        stepFrame(1.0 / 8);
+    }
+    EXPECT_EQ(arrivals, (std::vector<int64_t>{12}));
+}
+
 }  // namespace
